The tests of the settling after a landing check only fragments of it. One start angle is followed frame by frame, the table of start angles stops after one call, and braking or an uncounted backward turn during the settling has no case. A wrong turn halfway, a lost level frame or a ramp replaced too early could slip through for most angles. Please cover the settling from landing to next ramp for a spread of start angles, including its length, the absence of flips and points, the arrival of the next ramp, and the speed keys meanwhile.

The settling is a process over many frames, but the present tests mostly look at single calls. The loop with `angles` calls `advanceSpin` and `settleAfterLanding` three times from one start angle and compares the result with 360, 370 and 0. The table with 5, -5, 30, 190, 180 and -30 covers more angles, but it makes one call to `settleAfterLanding` for each of them and then stops. What happens between the first step and the next ramp is therefore followed for one angle only.

That leaves room for real mistakes. A bike landing at 190 has to turn upwards through the whole upper half, pass 360, be wrapped by `advanceSpin`, and only then reach level. The single call shows 190 becoming 200 with `recovery` still at 20, and it would show the same if the turn went wrong at 300 or if a level frame were counted twice later on.

The number of frames can be worked out from rules the tests already state. One step is 10 degrees, downwards up to 180 and upwards beyond it. A negative angle gains a full turn first. An angle above 360 is wrapped by `advanceSpin` in the following frame. Only a frame that ends level lowers `recovery`. The whole settling is then a number of turning frames that depends on the landing angle, followed by exactly 20 level frames.

Take 190 as an example. Under the present table there is one result, 200 with `recovery` at 20. In the new test the frames end at 200, 210 and so on up to 370, which makes 18 turning frames. In frame 19 the 370 is wrapped to 10 and the step brings it to 0, so `recovery` becomes 19. Another 19 level frames use up the count, and the settling lasts 38 frames in total.

The other side of the boundary is 180. It goes down through 170 to 10 in 17 turning frames and is level in frame 18, so it takes 37 frames. Having 180 and 190 next to each other pins down where the direction changes, and it does so over the full path. The short cases matter as well: 0 and 5 have no turning frame at all and take exactly 20, while -5 has one turning frame at 365 and takes 21.

To follow the process I want two small helpers in the fixture. `settlingFrame` performs the two steps in the order the three-frame loop already uses, and that loop can then call it too. `settleFrom` sets the angle, starts `recovery` at 20, runs frames until the count is used up and returns the `RideState` after each one. Returning the states rather than just a frame count lets a test say at which frame something went wrong.

`settleFrom` needs a limit, because a defect in the count could otherwise keep the loop running for ever. 200 frames is far above the 38 of the longest case in the table, so it never cuts off a correct settling. If it is ever reached, the comparison of the frame count fails with the start angle in the message, which is a clearer result than a hanging test.

An alternative would be `runFrames` from the shared fixture, which drives complete frames through `rideFrame`. I decide against it, because it would bring in drawing, key reading and the ramp's own movement, and a failure would no longer point at the settling. These tests call the single physics steps on hand-made states, and this one should do the same. Writing out every angle of all eight cases as literal lists would also work, but a first angle, a step and a number of turning frames say the same thing in one row.

For each frame the new test compares the angle, `recovery`, `rampX`, the flip counts and `trickPoints`. The flip counts matter because 190, 350, -5 and -30 all pass 360 on the way, and that wrap must not be rewarded as a trick. The old ramp must also stay in place throughout, so `rampX` has to remain 900 until the last frame and become 0 exactly there. `rampHeight` must keep its hand-set 60 for just as long.

The arrival of the next ramp deserves its own test. I seed the generator, call `setUpNextRamp` directly and remember the height. Then I seed with the same value again and let a settling from 30 degrees reach its end, which should produce the same height. This relies on the settling taking no random number of its own before the ramp is set up, which is probably so, since nothing on the way down from 30 counts as a trick. I choose 30 because its path never wraps, and I run the comparison with `masterMode` at 0 and at 1.

I prefer comparing with `setUpNextRamp` over repeating the height formula. The formula belongs to the tests of that function, and a second copy would have to be kept in step with it. What I want to establish here is only that the end of the settling hands over to the same set-up.

The keys are the next gap. Among the key rows, the one marked as settling has `recovery` at 5, and it only presses gas at speed 5. Braking is not tried, and neither are the cap and the floor. With speed 45, `rampX` 900 and `recovery` 5, the key `b` should give 45 divided by 1.15, about 39.13, computed as a double and rounded once like the neighbouring rows. Gas from 44 should stop at 45, and braking from 5.5 should stop at 5. I also add gas with `recovery` at 1, because the last settling frame is where a comparison that is off by one would show.

The flip table has a similar asymmetry. It wraps 360.5 with `recovery` at 3 and expects nothing to be counted, but the backward turn is only tried with `recovery` at 0, where it gives a back flip and between 155 and 164 points. A row with -360.5 and `recovery` 3 should give -0.5, no flips and no points.

Finally, the one-step table gains 0, 10, 350 and 360. The angle 10 reaches 0 exactly and is counted at once, while 360 is not treated as level and moves on to 370. Those values occur inside the three-frame sequence today, and as separate rows they name the failing angle directly. The existing expectations all stay as they are, and the program itself does not change.

@@ -21,6 +21,23 @@
     void press(const KeyText& key) {
         ride.frameKey = key;
         applyRideKey();
+    }
+    // One frame of the settling, its two steps in the order of the ride.
+    void settlingFrame() {
+        advanceSpin();
+        settleAfterLanding();
+    }
+    // Settles from this angle until the 20 level frames are used up, and returns the state after
+    // every frame. The limit ends the loop if the count does not run down.
+    std::vector<RideState> settleFrom(float angle) {
+        ride.flipAngle = angle;
+        ride.recovery = 20;
+        std::vector<RideState> after;
+        while (ride.recovery > 0 && after.size() < 200) {
+            settlingFrame();
+            after.push_back(ride);
+        }
+        return after;
     }
     void upHigh() {
         // With the height equal to the ramp's height, upwards being negative, the keys act on the
@@ -52,6 +69,10 @@
         {" ", 5, 615, 0, -20, 0, 5},   // late in the lift
         {" ", 5, 615, 0, -30, 0, 5},   // falling below the ramp's height
         {" ", 5, 900, 5, 0, 0, gas5},  // settling
+        {" ", 5, 900, 1, 0, 0, gas5},  // the last settling frame
+        {" ", 44, 900, 5, 0, 0, 45},   // capped while settling
+        {"b", 45, 900, 5, 0, 0, float(45.0 / double(1.15f))},
+        {"B", 5.5f, 900, 5, 0, 0, 5},  // floored while settling
         {" ", 44, 0, 0, 0, 0, 45},     // capped
         {" ", 44, 0, 0, 0, 1, float(44.0 * double(1.15f))},
         {" ", 50, 900, 0, 0, 0, 45},   // the cap applies even when the speed stays
@@ -150,6 +171,7 @@
         {360.5f, 3, 0.5f, 0, 0, 0, 0},
         {-360.0f, 0, -360.0f, 0, 0, 0, 0},
         {-360.5f, 0, -0.5f, 0, 1, 155, 164},
+        {-360.5f, 3, -0.5f, 0, 0, 0, 0},
         {30360.5f, 0, 0.0f, 1, 0, 105, 114}, // wrapped, then out of the band
     };
     for (const Case& c : cases) {
@@ -193,8 +215,7 @@
     // 10, without counting a flip, and settling brings it to 0. Only that level frame lowers
     // recovery, from 20 to 19.
     for (int i = 0; i < 3; ++i) {
-        advanceSpin();
-        settleAfterLanding();
+        settlingFrame();
         angles.push_back(ride.flipAngle);
     }
     EXPECT_EQ(angles, (std::vector<float>{360, 370, 0}));
@@ -222,13 +243,77 @@
     // One step is 10 degrees, downwards up to 180 and upwards beyond it. Negative angles first
     // gain a turn, so -5 becomes 355 and then 365, which is not level yet, while 5 stops at 0 and
     // is counted at once.
-    for (const Case c : {Case{5, 0, 19}, Case{-5, 365, 20}, Case{30, 20, 20}, Case{190, 200, 20},
-                         Case{180, 170, 20}, Case{-30, 340, 20}}) {
+    // 10 reaches 0 exactly, while 360 does not count as level and turns on to 370.
+    for (const Case c : {Case{0, 0, 19}, Case{5, 0, 19}, Case{10, 0, 19}, Case{-5, 365, 20},
+                         Case{30, 20, 20}, Case{180, 170, 20}, Case{190, 200, 20},
+                         Case{-30, 340, 20}, Case{350, 360, 20}, Case{360, 370, 20}}) {
         ride.flipAngle = c.angle;
         ride.recovery = 20;
         settleAfterLanding();
         EXPECT_EQ(ride.flipAngle, c.after) << c.angle;
         EXPECT_EQ(ride.recovery, c.recovery) << c.angle;
+    }
+}
+
+TEST_F(Physics, WholeSettlingIsTheTurnAndThenTwentyLevelFrames) {
+    struct Case {
+        float angle, first, step;
+        int turning;
+    };
+    // The first turning frame ends at first, and each later one a step further on. The way up ends
+    // above 360, where advanceSpin wraps the angle and the same frame then reaches level.
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {5, 0, 0, 0},
+        {30, 20, -10, 2},
+        {180, 170, -10, 17}, // the longest way down
+        {190, 200, 10, 18},  // the longest way up
+        {350, 360, 10, 2},
+        {-5, 365, 10, 1},
+        {-30, 340, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ride.rampX = 900;
+        ride.rampHeight = 60;
+        const std::vector<RideState> after = settleFrom(c.angle);
+        const int frames = static_cast<int>(after.size());
+        EXPECT_EQ(frames, c.turning + 20) << c.angle;
+        int i = 0;
+        for (const RideState& r : after) {
+            const bool turning = i < c.turning;
+            const bool last = i + 1 == frames;
+            EXPECT_EQ(r.flipAngle, turning ? c.first + c.step * float(i) : 0.0f) << c.angle << " " << i;
+            EXPECT_EQ(r.recovery, turning ? 20 : 19 - (i - c.turning)) << c.angle << " " << i;
+            // Passing 360 on the way to level is no trick.
+            EXPECT_EQ(r.frontFlips, 0) << c.angle << " " << i;
+            EXPECT_EQ(r.backFlips, 0) << c.angle << " " << i;
+            EXPECT_EQ(r.trickPoints, 0) << c.angle << " " << i;
+            // The old ramp stays until the count is used up.
+            EXPECT_EQ(r.rampX, last ? 0 : 900) << c.angle << " " << i;
+            if (!last) {
+                EXPECT_EQ(r.rampHeight, 60) << c.angle << " " << i;
+            }
+            ++i;
+        }
+    }
+}
+
+TEST_F(Physics, SettlingEndsWithTheRampOfSetUpNextRamp) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        for (const int16_t master : {int16_t{0}, int16_t{1}}) {
+            SetUp();
+            flow.masterMode = master;
+            SeedRandom(seed);
+            setUpNextRamp();
+            const int16_t expected = ride.rampHeight;
+            // The same draws once more, now reached through the settling.
+            ride.rampHeight = 60;
+            SeedRandom(seed);
+            settleFrom(30);
+            EXPECT_EQ(ride.recovery, 0) << seed << " " << master;
+            EXPECT_EQ(ride.rampHeight, expected) << seed << " " << master;
+        }
     }
 }
 
